When Json::parse refuses a text, the exception says where only as a byte count, and for a document nested too deep it gives no position at all. That is hard to use with a config or manifest that somebody wrote by hand over many lines, because editors navigate by line and column. When the fault lies past the first line, the exception's text should also end with its line and column, counted in characters, for whole texts and for texts read in pieces. Messages about a fault on the first line must stay exactly as they are today.

Today read() throws in three situations. If the reader stopped at a NUL byte after a complete value, the message names firstNul + 1. If the reader failed, it names ok.Offset() + 1 and an explanation. If values.tooDeep is set, it says only that the text is nested deeper than Json::MAX_DEPTH levels. The first two give a byte count from the start of the text, and the third gives no position.

A byte count is enough for a program but poor for a person. Take the text "[1,\n 2,\n x]". The x is at offset 9, so the message begins with "Invalid JSON: parse error at byte 10: " and continues with the explanation. In a real file the number may be in the thousands, and it also counts the bytes of line endings and of multi-byte characters, so nobody can turn it into a place in an editor by eye. I want the same message to end with " (line 3, column 2)".

The obvious shortcut is to compute the line after a failure by scanning the text up to the offset. That works for the overload that takes a string_view, but not for the one that takes an Input. There the text arrives in pieces and is never held whole, and the earlier pieces are gone by the time the reader fails. The position therefore has to be kept by PieceStream, which is the one object that sees all the characters in both overloads.

Counting inside Take() for each character would put extra work on the hottest path of the parser. Take() already has a slow branch, taken when the current piece is used up and load() is called. I count there instead: the finished piece is scanned in one go for line feeds and characters, and then the next piece is loaded. The order matters, because a source such as an inflater probably reuses its buffer, so the old piece must be scanned before next_() is called again.

The cost is one pass over each finished piece with standard algorithms. For the whole-text overload this happens once, when the last character is taken. That is small beside parsing, and it is the price of not holding earlier pieces. The current, partly read piece is scanned only when somebody asks for the position, up to at_.

The constructor needs care. While it looks for the byte order mark it may call load() several times and join short pieces into head_. Nothing has been read at that point, so those loads must not count anything, or the joined characters would be counted twice. I keep load() free of counting, let the constructor finish its work, and then mark the place where the uncounted characters begin. This also leaves the mark itself out of the first line.

A column should match what an editor shows, so it counts characters and not bytes. Counting the bytes that do not continue a UTF-8 sequence gives this directly, and it still holds when a sequence is split between two pieces, because only its leading byte counts. A line ends at its line feed. A text with carriage return and line feed pairs therefore gets the right line numbers, with the carriage return as the last character of its line.

The offset the reader reports is not always where the stream stands. For a bad escape it is probably the offset of the backslash, while the stream has already moved on a little. In those cases the characters in between are ASCII and on the same line, since the reader consumes only characters that fit the escape. I can therefore subtract the difference between Tell() and the offset from the column. With "{\n \"a\": \"\\q\"}", the backslash is at line 2, column 8, and that is what should be reported even though the stream is one character further.

The NUL case needs nothing special. A successful parse means the reader stopped at a NUL it took for the end, and if firstNul is set, that is the byte it stopped at. The stream therefore stands exactly there and the difference is zero.

Excessive nesting is different, because the text is read on to its end after the level has been exceeded. By the time read() throws, the stream is far past the fault. ValueReader has to note the position when open() first refuses a level, so I give it a function that returns the stream's current place. It keeps the first such place and ignores later ones, because the first is the one a person wants to look at. The function is called only once per document, so its indirection costs nothing noticeable.

As an example, take 513 lines holding one opening bracket each, followed by 513 closing ones. Today the result is "Invalid JSON: nested deeper than 512 levels". With the change it is the same text followed by " (line 513, column 1)". This assumes that the reader calls the handler before it consumes the bracket, which I believe is how its iterative mode works. It should be checked with a test, since otherwise the column would be one too high.

I add the place only when the line is greater than 1. On the first line the byte number already is the column for plain ASCII text, and a document printed by Json::stringify is always a single line. This keeps the messages for one-line texts exactly as they are, including the nesting message. The place also goes at the end of the message, so that on later lines everything said today remains as an unchanged prefix. The three throws share the "Invalid JSON: " beginning and would share this ending, so one helper that builds the exception keeps them consistent.

What is accepted or refused does not change, nor does the order of the checks. A malformed text that is also nested too deeply still reports the syntax error first. The exception is still a Thrown carrying a text, so callers that only catch it are unaffected.

Tests should pin down the example above as a whole text and again in pieces of one byte, expecting the same message both times. Further cases worth having are a fault after non-ASCII characters on its line, a text with carriage returns before its line feeds, a byte order mark at the start, a bad escape, a NUL after the value on a later line, and the nesting example. A one-line text with a fault should be checked for having no line or column in its message.

@@ -80,6 +80,27 @@
   return i;
 }
 
+// A place in a text as an editor shows it: its line and its column, in
+// characters, both counted from 1. A line ends at its line feed, whether or
+// not a carriage return comes before it.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves past `s`, the text that follows this place.
+  void pass(std::string_view s) {
+    if (auto last = s.rfind('\n'); last != std::string_view::npos) {
+      const std::string_view ended = s.substr(0, last + 1);
+      line += static_cast<std::size_t>(std::count(ended.begin(), ended.end(), '\n'));
+      column = 1;
+      s.remove_prefix(last + 1);
+    }
+    // A byte that continues a UTF-8 sequence is no character of its own.
+    column += static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+};
+
 // Reads the document straight into values, with no tree of the library's
 // own in between: a manifest of many entries is read once, not twice.
 // Arrays and objects nested deeper than Json::MAX_DEPTH are not taken as
@@ -95,8 +116,12 @@
 // itself instead).
 class ValueReader {
 public:
+  // `here` tells the place that the reader has come to.
+  explicit ValueReader(std::function<Place()> here) : here_(std::move(here)) {}
+
   Dynamic result;
   bool tooDeep = false;
+  Place tooDeepAt;       // the first array or object nested too deep, if any is
   bool notUtf8 = false;  // a text (with its escapes undone) is not UTF-8
 
   bool Null() { return put(Dynamic()); }
@@ -187,6 +212,7 @@
   }
   bool open(bool object) {
     if (skipped_ > 0 || static_cast<int>(depth_) >= Json::MAX_DEPTH) {
+      if (!tooDeep) tooDeepAt = here_();
       tooDeep = true;
       ++skipped_;
       return true;
@@ -230,6 +256,7 @@
   std::vector<Level> levels_;  // one per open array or object, outermost first; kept when they close
   std::size_t depth_ = 0;      // how many are open
   int skipped_ = 0;            // levels open below the deepest kept one
+  std::function<Place()> here_;
 };
 
 // Prints compact JSON text into a buffer that is handed on whenever it
@@ -373,16 +400,28 @@
     if (std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(BYTE_ORDER_MARK))
       at_ += BYTE_ORDER_MARK.size();
     if (at_ == end_) load();
+    // Lines and columns are counted from here: the mark is in none.
+    from_ = at_;
   }
 
   Ch Peek() const { return at_ != end_ ? *at_ : '\0'; }
   Ch Take() {
     if (at_ == end_) return '\0';
     Ch c = *at_++;
-    if (at_ == end_) load();
+    if (at_ == end_) advance();
     return c;
   }
   std::size_t Tell() const { return offset_ - static_cast<std::size_t>(end_ - at_); }
+  // The place of the byte at `offset`, which is where the stream is or
+  // shortly before: the reader gives a bad escape the offset of its
+  // backslash, having taken a few more characters, all ASCII and all on
+  // the same line.
+  Place place(std::size_t offset) const {
+    Place here = passed_;
+    here.pass(std::string_view(from_, static_cast<std::size_t>(at_ - from_)));
+    here.column -= Tell() - offset;
+    return here;
+  }
   // Read only.
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
@@ -405,6 +444,14 @@
     end_ = at_ + piece.size();
   }
 
+  // Goes on to the next piece when the loaded one is read. Its lines are
+  // counted now, all at once: the source may reuse its memory for the next.
+  void advance() {
+    passed_.pass(std::string_view(from_, static_cast<std::size_t>(end_ - from_)));
+    load();
+    from_ = at_;
+  }
+
   const Json::Input& next_;
   std::size_t& firstNul_;
   std::string head_;  // the first pieces joined, when they were shorter than the mark
@@ -412,27 +459,41 @@
   bool ended_ = false;      // the source gave its last piece
   const char* at_ = nullptr;
   const char* end_ = nullptr;
+  const char* from_ = nullptr;  // where the characters not counted in passed_ begin
+  Place passed_;                // the place of from_
 };
 
 // Strict JSON, with a stack of the reader's own rather than the machine's;
 // numbers and texts are read and checked as they arrive.
 constexpr unsigned READ_FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
+// The exception for a text that is refused: why, and past the first line
+// also the place, for whoever opens the text in an editor. A text of one
+// line, as a printed document is, has no use for a line number.
+Thrown invalid(const std::string& why, const Place& place) {
+  std::string text = "Invalid JSON: " + why;
+  if (place.line > 1)
+    text += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  return Thrown(std::move(text));
+}
+
 // Runs the reader over `in` into values.
 Dynamic read(PieceStream& in, const std::size_t& firstNul) {
-  ValueReader values;
+  ValueReader values([&in] { return in.place(in.Tell()); });
   rapidjson::Reader reader;
   rapidjson::ParseResult ok = reader.Parse<READ_FLAGS>(in, values);
   // The reader takes a NUL byte outside a string for the end of the text.
   // Anywhere else it is an error already; here it is something after the
   // value that is not white space.
   if (ok && firstNul != std::string_view::npos)
-    throw Thrown("Invalid JSON: parse error at byte " + std::to_string(firstNul + 1) +
-                 ": only white space may follow the value");
+    throw invalid("parse error at byte " + std::to_string(firstNul + 1) + ": only white space may follow the value",
+                  in.place(firstNul));
   if (!ok)
-    throw Thrown("Invalid JSON: parse error at byte " + std::to_string(ok.Offset() + 1) + ": " +
-                 (values.notUtf8 ? "a text that is not UTF-8" : rapidjson::GetParseError_En(ok.Code())));
-  if (values.tooDeep) throw Thrown("Invalid JSON: nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels");
+    throw invalid("parse error at byte " + std::to_string(ok.Offset() + 1) + ": " +
+                      (values.notUtf8 ? "a text that is not UTF-8" : rapidjson::GetParseError_En(ok.Code())),
+                  in.place(ok.Offset()));
+  if (values.tooDeep)
+    throw invalid("nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels", values.tooDeepAt);
   return std::move(values.result);
 }
 
